The quick-correct entry test stops at the refusal. It shows that a text with a "|" is turned away and left in its field, but not that the writer can take the bar out, give the same command again and have the entry taken. An update that succeeds is not checked at all. The test also tries bars only in the middle of a text. Please have it cover a mended add and a mended update on all three forms, and a bar at the start of the text to correct and at the end of the correction. The present checks must stay as strict.

The test drives three forms through one loop. For each form it takes one entry without a bar, then types a text with a "|" and gives Add and Update in turn. After each command it checks that one message is said, that its text is `kRefused` followed by the offending text, that the list is unchanged, and that both fields still hold what was typed. That covers the refusal well, but the round ends there.

The reason for keeping the typed texts is that the writer can mend them, and nothing checks that mending works. If a form kept refusing after the bar was gone, or took the entry with the wrong text, every present check would still pass. For updates the gap is wider, because every update in the loop is a refused one. An update command that never changes a row would look the same as a correct one, since the expected list is `teh>the` either way.

The typed texts are also narrow. Both `te|h` and `and|or` have the bar between other characters. The ends are worth a case each, because the line format treats them differently. A bar at the start of the text to correct would leave an empty first field when the line is read again. A bar at the end of the correction would leave the first two fields right and shift only what follows them, so it is the easiest one to mistake for harmless. The refusal says an entry cannot contain the character at all, so both must be refused in the same words.

The natural place for the mended step is the end of each round, straight after the checks that the typed texts are still there. At that point only the refused field needs a new text, and the other one is left as the form kept it. The step therefore relies on the kept text instead of typing it again. A separate test would need its own options dialog, open work, properties dialog and series dialog, or a fixture to share them, which is a lot of setup for one more command on the same forms.

A round that ends with an accepted entry no longer leaves the list as it found it. Today one entry is taken per form before the rounds begin, and each round relies on the one before it having changed nothing. I move that preparation into a helper, `startWithOneEntry`, which clears the rows, takes one entry through the form's own Add, asserts that it is the only row, and selects it. Each round calls it first, so no round depends on what an earlier one left behind.

The helper contains an `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it stops today when the first entry is not taken. The selection still comes before the texts under test are typed, so the existing comment about the selection not replacing them remains true.

The starting entry has to change too. The mended form of `te|h` is `teh` with the correction `the`, which is exactly the entry the list starts with now. A mended update would then leave `teh>the` whether it worked or not, and a mended add would offer a second entry for a text that already has one. In this program a word has one correction, so I do not want the test to depend on how a form treats a duplicate. Starting from `recieve>receive` avoids both problems, and the check that a refusal leaves the list alone compares with that entry just as strictly.

Take `te|h` with `the` as an example. At present Update on the row `teh>the` gives a message ending in `te|h`, the row stays `teh>the`, and the round is over. In the new round the row starts as `recieve>receive`, the refusal leaves it so, the first field becomes `teh`, and the same Update must leave the single row `teh>the`. With Add, the list must hold both `recieve>receive` and `teh>the` after the mend.

The second example is `thier` with `their|`, which the test does not try at present. The refusal has to name `their|`, since that is the text holding the bar. The correction alone is then set to `their`, and the entry taken must read `thier>their`. The field to mend is the one whose typed text equals `refused`, so the table needs no further column to say which it is. It does gain `mended`, the text the writer leaves in that field, and `taken`, the row expected from it. I write `taken` out in full so that the expectation is plain data and not derived from the fields under test.

An accepted add raises the question of where the new row goes. The forms probably append it, but a list could just as well be sorted, and this test has no interest in that. I sort both the expected texts and the actual ones before comparing them. The comparison still fixes the number of rows and both texts of each, so a missing, doubled or altered entry fails. After an update only the mended entry is expected, which also shows that the old one was replaced and not kept beside it.

The mended command must also say nothing. `ScriptedAnswerer` already fails the test on a window that has no scripted answer, but I compare the count with `before + 1` again, so that a failure says directly that a mended entry was answered with a message. The scripted answers stay one per refusal, and with four texts the total becomes 3 × 4 × 2 = 24. The comment that speaks of twelve refusals has to say so.

One assumption remains to be checked when the test runs: a refused update has to leave its row selected, because the mended update is given without selecting it again. I expect this to hold, as a refusal probably returns before touching the list, and it is also what a writer needs in order to press Update a second time. Selecting the row again in the test would hide a form that lost it. I leave out the case of a bar in both texts, because nothing here settles which of the two the message should name.

@@ -1,6 +1,7 @@
 // A quick-correct entry is kept as the line "to correct|correction|...": a "|" typed into either
 // text would cut the entry there when the list is next read. Every form that takes an entry says
-// so when it is added or updated, and keeps what was typed for the writer to mend.
+// so when it is added or updated, and keeps what was typed for the writer to mend. Once the bar is
+// taken out, the same command takes the entry.
 #include "ProjectsTestSupport.h"
 
 #include "core/ProgramSettings.h"
@@ -24,6 +25,10 @@
 const QString kRefused = QStringLiteral("A quick correct entry cannot contain \"|\": the list's file separates an "
                                         "entry's texts with it.\nPlease remove it from: ");
 
+// The entry every round starts from, as rowTexts gives it. No text typed later mends to it, so an
+// entry that was taken always shows in the list.
+const QString kFirstEntry = QStringLiteral("recieve>receive");
+
 // Gives the three forms one shape, so that a single loop can drive them all. The pointers are
 // borrowed from the forms, which must outlive the entry. The two functions hide that the options
 // page is worked through its buttons and the other two through their click handlers.
@@ -44,6 +49,20 @@
     for (int i = 0; i < rows.topLevelItemCount(); ++i)
         out << rows.topLevelItem(i)->text(0) + QLatin1Char('>') + rows.topLevelItem(i)->text(1);
     return out;
+}
+
+// Brings the form to the list a round starts from, whatever the form came with or the round before
+// left in it: kFirstEntry alone, taken through the form's own Add, and selected for an update.
+void startWithOneEntry(const TEntryForm& f)
+{
+    f.rows->clear();
+    f.toCorrect->setText(QStringLiteral("recieve"));
+    f.correction->setText(QStringLiteral("receive"));
+    f.add();
+    ASSERT_EQ(rowTexts(*f.rows), QStringList{kFirstEntry}) << "an entry without a bar is taken";
+    QTreeWidgetItem* row = f.rows->topLevelItem(0);
+    f.rows->setCurrentItem(row);
+    row->setSelected(true);
 }
 
 } // namespace
@@ -75,44 +94,58 @@
     };
     const struct {
         const char* what;
-        QString toCorrect, correction, refused;
+        // `refused` is the one of the two texts that holds the bar, `mended` what the writer then
+        // leaves in its field, and `taken` the row the mended entry gives.
+        QString toCorrect, correction, refused, mended, taken;
     } typed[] = {
-        {"in the text to correct", QStringLiteral("te|h"), QStringLiteral("the"), QStringLiteral("te|h")},
-        {"in the correction", QStringLiteral("adn"), QStringLiteral("and|or"), QStringLiteral("and|or")},
+        {"in the text to correct", QStringLiteral("te|h"), QStringLiteral("the"), QStringLiteral("te|h"),
+         QStringLiteral("teh"), QStringLiteral("teh>the")},
+        {"in the correction", QStringLiteral("adn"), QStringLiteral("and|or"), QStringLiteral("and|or"),
+         QStringLiteral("and"), QStringLiteral("adn>and")},
+        {"at the start of the text to correct", QStringLiteral("|wich"), QStringLiteral("which"),
+         QStringLiteral("|wich"), QStringLiteral("wich"), QStringLiteral("wich>which")},
+        {"at the end of the correction", QStringLiteral("thier"), QStringLiteral("their|"),
+         QStringLiteral("their|"), QStringLiteral("their"), QStringLiteral("thier>their")},
     };
     for (const TEntryForm& f : forms) {
         SCOPED_TRACE(f.name);
-        // Rows the form came with are dropped, so the entry added next is the one at index 0 that
-        // every round below selects.
-        f.rows->clear();
-        f.toCorrect->setText(QStringLiteral("teh"));
-        f.correction->setText(QStringLiteral("the"));
-        f.add();
-        ASSERT_EQ(rowTexts(*f.rows), QStringList{QStringLiteral("teh>the")}) << "an entry without a bar is taken";
         for (const auto& t : typed) {
             SCOPED_TRACE(t.what);
             for (const bool update : {false, true}) {
                 SCOPED_TRACE(update ? "update" : "add");
-                QTreeWidgetItem* row = f.rows->topLevelItem(0);
-                f.rows->setCurrentItem(row);
-                row->setSelected(true);
+                ASSERT_NO_FATAL_FAILURE(startWithOneEntry(f));
                 // Typed after the row is selected, so whatever the selection does to the two
                 // fields cannot replace the texts under test.
                 f.toCorrect->setText(t.toCorrect);
                 f.correction->setText(t.correction);
                 // One answerer serves all the forms and its record keeps growing, so each round
-                // compares with the count just before it. Three forms, two texts and two commands
-                // make twelve refusals in the end.
+                // compares with the count just before it. Three forms, four texts and two commands
+                // make twenty-four refusals in the end.
                 const std::size_t before = answers.asked().size();
                 answers.then(1);
                 update ? f.update() : f.add();
                 ASSERT_EQ(answers.asked().size(), before + 1) << "the refusal is said";
                 EXPECT_EQ(answers.asked().back().text, kRefused + t.refused);
                 // The same list is right for both commands: a refused add leaves no second row,
-                // and a refused update leaves the first as it was. The next round starts from it.
-                EXPECT_EQ(rowTexts(*f.rows), QStringList{QStringLiteral("teh>the")});
+                // and a refused update leaves the first as it was.
+                EXPECT_EQ(rowTexts(*f.rows), QStringList{kFirstEntry});
                 EXPECT_EQ(f.toCorrect->text(), t.toCorrect) << "what was typed stays to be mended";
                 EXPECT_EQ(f.correction->text(), t.correction);
+
+                // Only the refused text is typed again: the other one is used as the form kept it.
+                (t.toCorrect == t.refused ? f.toCorrect : f.correction)->setText(t.mended);
+                update ? f.update() : f.add();
+                EXPECT_EQ(answers.asked().size(), before + 1) << "a mended entry is taken without a message";
+                // An update puts the mended entry in the first one's place, an add puts it beside
+                // the first. Where a form places a new row is not this test's matter, so both
+                // lists are sorted.
+                QStringList expected{t.taken};
+                if (!update)
+                    expected << kFirstEntry;
+                expected.sort();
+                QStringList shown = rowTexts(*f.rows);
+                shown.sort();
+                EXPECT_EQ(shown, expected);
             }
         }
     }
